NoneMatchHolds answers a yes-or-no question about If-None-Match, but it first collects every tag of the field in a vector and compares them only afterwards. Any well-formed list with at least one tag therefore costs a heap allocation on a conditional request. The text between a tag's quotes is also scanned twice during parsing. We want the list evaluated without storing its tags, each tag parsed in one scan, and the field's list left unread when our own tag does not parse. Results must not change: a list that is malformed anywhere still matches nothing, even after a matching tag.

NoneMatchHolds needs one bit of information: whether some tag in the field has the same opaque part as ours. At present it gets there through TagList, which pushes each Tag into a std::vector and returns the vector in an optional. The comparison loop then walks that vector once, and the vector is thrown away. Each Tag holds a flag and a string_view into the field, so the vector duplicates no text, but its storage still comes from the heap as soon as there is one tag.

That matters because of where the function sits. The static file handler calls it for GET and HEAD requests and answers with NotModified when it returns true. This is the cheap path, where no body has to be sent, so an allocation whose contents live for a few comparisons is a poor fit. A browser probably sends a single tag in most cases, which means the vector is usually built for one element.

The vector does serve one purpose that I have to preserve. Because the whole list is parsed before anything is compared, a malformed element late in the list makes TagList return nullopt, and NoneMatchHolds then returns false even if an earlier tag was equal. The obvious shortcut, returning true at the first equal tag, would quietly change that. The header promises that a malformed list matches nothing, so the walk has to continue to the end of the field and the answer has to wait until then.

I therefore turn TagList into a small cursor over the field. Its Next function skips blanks and commas, takes one tag and checks that a comma or the end follows. It returns nullopt both at the end of the list and at a malformed part, and Malformed tells the two apart. NoneMatchHolds keeps a found flag during the loop and returns found && !tags.Malformed(). The grammar stays in TagList and the comparison stays in NoneMatchHolds, as they are divided today.

I considered two alternatives. Reserving space in the vector, or keeping a fixed array for the first few tags, would still store tags that nobody needs after the comparison, and the array would need a fallback for longer lists. Folding the list grammar into NoneMatchHolds would avoid the class, but it would mix separator handling with the rule for weak comparison. The cursor is slightly longer than the loop it replaces, yet each half can be read without the other.

Take the field "x", W/"ff-10" and our tag W/"ff-10". The present code builds a vector of two tags, finds that the opaque part "ff-10" of the second one equals ours, and returns true. With the cursor, the first call of Next yields "x" and found stays false. The second call yields the weak tag and sets found. The third call returns nullopt with malformed_ still false, so the result is again true, with no storage for the tags.

Now take W/"ff-10", oops with the same tag of ours. Today the first tag is pushed, TakeTag fails on oops, TagList returns nullopt and the result is false. In the new loop found becomes true after the first tag, but the second call of Next sets malformed_ and ends the loop, so the result is still false. The missing comma in "a" "b" is caught even earlier: the first call sees a quote where a comma or the end must be, and it yields no tag.

A cursor has a state that a returned vector did not have, namely what happens after a failure. TakeTag may already have consumed the W/ prefix when it fails, so the remaining text is not a sensible place to resume. For that reason Next clears rest_ when it finds the list malformed. A further call then returns nullopt at the check for an empty rest_, before malformed_ could be assigned again, and the verdict stays final.

TakeTag repeats work in a smaller way. It calls find for the closing quote and then loops over the same bytes to reject control characters, spaces and 0x7f. One loop can do both: it stops at the quote, returns nullopt at a forbidden byte, and treats reaching s.size() as a missing quote. For "a b" both forms reject the space at index 2, but the new one does so without first looking for the closing quote at index 4. For a lone quote character, close starts at 1, which equals the size, so the result is nullopt, as it is with find. The cast to unsigned char has to stay, because bytes from 0x80 up must still pass.

The order of checks in NoneMatchHolds needs some care. The test for "*" remains ahead of the parsing of etag, so that field still holds whatever etag contains. After it, I return false as soon as OneTag rejects etag. The present code parses the list even in that case, although the outcome is already settled. The vector include goes away with its last use, and the comment at the top should say that the walk stores no tags.

No caller should see a different result, so tests ought to pin the cases where a streaming version could slip. The most important one is an equal tag followed by a malformed element, which must give false. Next to it belong an equal tag in last position, a list with empty elements and a trailing comma, two tags without a comma, and an unterminated tag. A tag with a byte such as 0xe9 between its quotes should still match itself, and "*" should hold even with an empty etag.

@@ -1,14 +1,13 @@
 /*
  * Builds the entity tag of a file and compares tags taken from request fields. Both comparisons
- * parse with TakeTag, so a malformed tag gives no match. NoneMatchHolds reads a list through
- * TagList and ignores weakness, while StrongMatch takes exactly one tag on each side and needs
- * both strong.
+ * parse with TakeTag, so a malformed tag gives no match. NoneMatchHolds walks a list with TagList,
+ * which stores no tags, and ignores weakness, while StrongMatch takes exactly one tag on each side
+ * and needs both strong.
  */
 #include "platform/http/entity_tags.hpp"
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace zv::http {
 namespace {
@@ -30,33 +29,48 @@
         s.remove_prefix(2);
     }
     if (s.empty() || s.front() != '"') return std::nullopt;
-    auto close = s.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    for (size_t i = 1; i < close; ++i) {
+    size_t close = 1;
+    for (; close < s.size() && s[close] != '"'; ++close) {
         // Unsigned, so bytes from 0x80 up pass instead of turning negative and looking like
         // control characters.
-        const auto c = static_cast<unsigned char>(s[i]);
+        const auto c = static_cast<unsigned char>(s[close]);
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
     }
+    if (close == s.size()) return std::nullopt;
     tag.opaque = s.substr(0, close + 1);
     s.remove_prefix(close + 1);
     return tag;
 }
 
-// The tags of a list (empty elements allowed, as in every list field); nullopt when malformed.
-std::optional<std::vector<Tag>> TagList(std::string_view s) {
-    std::vector<Tag> tags;
-    for (;;) {
-        while (!s.empty() && (Ows(s.front()) || s.front() == ',')) s.remove_prefix(1);
-        if (s.empty()) return tags;
-        auto tag = TakeTag(s);
-        if (!tag) return std::nullopt;
-        tags.push_back(*tag);
-        while (!s.empty() && Ows(s.front())) s.remove_prefix(1);
+// Walks the tags of a list (empty elements allowed, as in every list field) without storing them.
+class TagList {
+public:
+    explicit TagList(std::string_view s) : rest_(s) {}
+
+    // The next tag; nullopt at the end of the list and at its first malformed part.
+    std::optional<Tag> Next() {
+        while (!rest_.empty() && (Ows(rest_.front()) || rest_.front() == ',')) {
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) return std::nullopt;
+        auto tag = TakeTag(rest_);
+        while (!rest_.empty() && Ows(rest_.front())) rest_.remove_prefix(1);
         // Two tags need a comma between them: "a" "b" is malformed, while "a",,"b" gives two tags.
-        if (!s.empty() && s.front() != ',') return std::nullopt;
+        malformed_ = !tag || (!rest_.empty() && rest_.front() != ',');
+        if (malformed_) {
+            rest_ = {};  // further calls give nullopt too
+            return std::nullopt;
+        }
+        return tag;
     }
-}
+
+    // Covers the whole list only once Next has returned nullopt.
+    bool Malformed() const { return malformed_; }
+
+private:
+    std::string_view rest_;
+    bool malformed_ = false;
+};
 
 std::optional<Tag> OneTag(std::string_view s) {
     auto tag = TakeTag(s);
@@ -80,13 +94,16 @@
     while (!field.empty() && Ows(field.back())) field.remove_suffix(1);
     // Decided before etag is parsed, so "*" holds whatever etag contains.
     if (field == "*") return true;
-    auto ours = OneTag(etag);
-    auto tags = TagList(field);
-    if (!ours || !tags) return false;
-    for (const Tag& tag : *tags) {
-        if (tag.opaque == ours->opaque) return true;
+    const auto ours = OneTag(etag);
+    if (!ours) return false;
+    TagList tags(field);
+    bool found = false;
+    // Reads on after a match, since a malformed part further along makes the whole list match
+    // nothing.
+    while (const auto tag = tags.Next()) {
+        if (tag->opaque == ours->opaque) found = true;
     }
-    return false;
+    return found && !tags.Malformed();
 }
 
 bool IsEntityTag(std::string_view value) {
